The rules for converting a list are written out several times in TaggedValue. The one-item rule stands separately in the boolean, integer and float conversions, and the '|' join stands once for narrow and once for wide text. The two joins must give the same text, but nothing holds them together. Each nested list also builds its own text, which is then copied again into the list around it. Please state each rule in one place and build the text of a nested list without those repeated copies. Results, failures and the untouched output on failure must stay as they are.

The list cases of five conversions interest me here. ToBool, ToInt and ToFloat each end in the same expression, items.size() == 1 && items[0].ToX(out), which differs only in the conversion it calls. ToString and ToWideString each have a loop that converts every item into a local part, puts a '|' before every item but the first, and moves the joined text to out at the end. So two rules exist, and they are written three times and two times.

The duplication matters most for the text pair. ToWideString is documented as giving the same text as ToString, only wide. For lists, that promise rests on two loops that happen to match. If someone changes the separator or the treatment of an empty item in one of them, the other still compiles and the two texts drift apart without any warning. The explanation of the join also stands only beside the narrow loop, so a reader of the wide one has to guess that the same reasoning applies.

The second weakness is the way nested lists are joined. A nested list is converted by calling the same function on the item, and that call builds its own joined string. The result arrives in the part of the outer loop, and the outer loop then copies it into its own joined string. A text that lies several lists deep is therefore copied once more for every list around it. Nothing in the result needs those intermediate strings, because the separator is the same at every level.

I take the list 1, {true, "a"}, {} as an example for ToString. Today the inner list produces "true|a" in a string of its own, which reaches the outer part and is copied behind "1|". The empty list then contributes an empty part after its separator, so the result is "1|true|a|". With a single buffer, the walk appends "1", a '|', "true", a '|', "a" and a last '|', and the empty list appends nothing. The result is again "1|true|a|", but "a" goes straight from its own part into the final buffer.

I want one helper per rule, both in the file's anonymous namespace. The class interface does not need to grow, because kind and items are public and the helpers can read them directly. Each helper receives the conversion as a pointer to a member function, so the list cases shrink to one call that names the rule and the conversion. A small alias template, Conversion, keeps that pointer type readable.

ConvertSingle holds the one-item rule. It follows one-item lists in a loop until it reaches a value that is not a list, and then calls the conversion on that value. An empty list or a list with several items returns false at whatever depth it appears. The present code reaches the same answer through one member call per level. A loop says more plainly that the levels carry no meaning of their own.

Two inputs show that the answers agree. A float 2.5 inside two one-item lists gives 3 from ToInt today, since each level passes the call on and the float case rounds halves up; ConvertSingle steps through both lists and calls ToInt on the same float, which also gives 3. A one-item list around {1, 2} fails today at the inner size check. In the new loop the first step succeeds, the second finds two items and returns false, and out has not been written.

For text I split the work into two functions. AppendItems walks the items and appends to a buffer it is given, calling itself for an item that is a list. JoinItems owns that buffer and moves it to out only when the whole walk has succeeded. The split is needed because nested lists must share one buffer, while out has to stay untouched when a later item fails. If AppendItems wrote to out directly, a list of 1 and an empty value would leave "1|" behind in the caller's string.

Items that are not lists still go through ToString or ToWideString into a short local part. I could have moved the boolean, number and text cases into append functions as well, which would save that part. It would rewrite cases that have nothing wrong with them, and it would gain little, because those strings are usually short and are copied only once more. Leaving the conversion of single values in the members also keeps one obvious place for each kind.

A tempting shortcut is to join only the wide text and convert the finished text to UTF-8 once. I reject it because it changes results. The text case of ToString passes each text through WideToUtf8 separately, and the converter is bounded: a text that does not fit becomes the empty text. Converting the joined whole would apply that bound to the sum of all items, so a long list of short texts could come out empty. It would also cut the result at a NUL inside one item, where today only that item is cut. Converting item by item keeps both effects where they are.

The separator needs a little care in a template, since the buffer holds char in one case and wchar_t in the other. I cast '|' to the value_type of the string, which is exact for an ASCII character. The type of the buffer follows from both the conversion and the out argument, and ToString and ToWideString are not overloaded, so the compiler deduces it without help at the call.

The boundaries of the join stay the same. A list without items leaves the buffer empty and succeeds, so out becomes the empty text. An item of kind KIND_EMPTY reaches the default branch of the member, which returns false, and that failure passes up through every level of AppendItems. Two adjacent empty texts still give a lone '|', because the separator depends on the index and not on whether anything has been written so far.

Lists do occur in ordinary use: the level-up dialog sends a scale as a list of two floats, for example, and quest events carry pairs of integers. Since no signature changes, such callers need no change. The comment at the top of the source does need one, because it says only that lists convert through their items and that nested lists recurse. It should name the two rules instead. The explanations next to the old list cases belong beside the helpers, where they cover every conversion that uses them.

A test should pin the results that both forms must share. I would compare ToString and ToWideString on a nested list that contains an empty list, and check that a preset out survives when the failing value sits in an inner list after a good item. For the single-value rule, a number under two one-item lists should convert to a boolean, an integer and a float, while a one-item list around a pair should fail for all three. Together these cases fix the separator, the failure path and the descent.

@@ -1,8 +1,9 @@
 /*
  * Holds one value whose kind tells which of number, text and items counts. The setters clear the
  * old content before filling in the new, and the conversions switch on the kind, never changing
- * the value itself. Lists convert through their items, so nested lists recurse. Narrow text passes
- * through the TextConverter on its way in and out, while wide text is stored directly.
+ * the value itself. Two rules for lists are shared by several conversions: ConvertSingle serves
+ * those to a boolean or a number, JoinItems those to text. Narrow text passes through the
+ * TextConverter on its way in and out, while wide text is stored directly.
  */
 #include "framework/core/TaggedValue.h"
 
@@ -40,6 +41,55 @@
 // Each byte becomes one wide character, which is right for ASCII only; UTF-8 text must go through
 // the TextConverter.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// One of the conversions of TaggedValue, named by the type that it writes.
+template <class Out>
+using Conversion = bool (TaggedValue::*)(Out&) const;
+
+// A list of one item stands for that item, at any depth. An empty list or one with several items
+// has no single value and fails.
+template <class Out>
+bool ConvertSingle(const TaggedValue& list, Conversion<Out> convert, Out& out) {
+    const TaggedValue* value = &list;
+    while (value->kind == TaggedValue::KIND_LIST) {
+        if (value->items.size() != 1) return false;
+        value = &value->items[0];
+    }
+    // The value is no list any more, so the conversion does not come back here.
+    return (value->*convert)(out);
+}
+
+// Appends the items to joined with '|' between them. A nested list goes into the same buffer, so
+// its text is not built apart and copied once more for every list around it. After a failure
+// joined holds the items before the failing one.
+template <class Text>
+bool AppendItems(const TaggedValue& list, Conversion<Text> convert, Text& joined) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const TaggedValue& item = list.items[i];
+        if (i > 0) joined += static_cast<typename Text::value_type>('|');
+        if (item.kind == TaggedValue::KIND_LIST) {
+            if (!AppendItems(item, convert, joined)) return false;
+            continue;
+        }
+        // Each text is converted by itself, so the converter's length limit applies to the single
+        // item and not to the joined text.
+        Text part;
+        if (!(item.*convert)(part)) return false;
+        joined += part;
+    }
+    return true;
+}
+
+// The items 1, true and "a" give "1|true|a"; an empty list gives an empty text and succeeds, but
+// one empty value inside makes the whole list fail.
+template <class Text>
+bool JoinItems(const TaggedValue& list, Conversion<Text> convert, Text& out) {
+    // Joined aside so that out stays untouched when a later item fails.
+    Text joined;
+    if (!AppendItems(list, convert, joined)) return false;
+    out = std::move(joined);
+    return true;
+}
 
 }  // namespace
 
@@ -161,9 +211,7 @@
             }
             return true;
         case KIND_LIST:
-            // A list of one item stands for that item, at any depth. An empty list or one with
-            // several items has no single value and fails.
-            return items.size() == 1 && items[0].ToBool(out);
+            return ConvertSingle(*this, &TaggedValue::ToBool, out);
         default:
             return false;
     }
@@ -201,7 +249,7 @@
             out = ReadDecimalInt(text);
             return true;
         case KIND_LIST:
-            return items.size() == 1 && items[0].ToInt(out);
+            return ConvertSingle(*this, &TaggedValue::ToInt, out);
         default:
             return false;
     }
@@ -223,7 +271,7 @@
             out = Platform::string_atof(text.c_str());
             return true;
         case KIND_LIST:
-            return items.size() == 1 && items[0].ToFloat(out);
+            return ConvertSingle(*this, &TaggedValue::ToFloat, out);
         default:
             return false;
     }
@@ -243,20 +291,8 @@
         case KIND_TEXT:
             out = TextConverter::Instance()->WideToUtf8(text.c_str());
             return true;
-        case KIND_LIST: {
-            // Joined aside so that out stays untouched when a later item fails. The items 1, true
-            // and "a" give "1|true|a"; an empty list gives an empty text and succeeds, but one
-            // empty value inside makes the whole list fail.
-            std::string joined;
-            for (size_t i = 0; i < items.size(); ++i) {
-                std::string part;
-                if (!items[i].ToString(part)) return false;
-                if (i > 0) joined += '|';
-                joined += part;
-            }
-            out = std::move(joined);
-            return true;
-        }
+        case KIND_LIST:
+            return JoinItems(*this, &TaggedValue::ToString, out);
         default:
             return false;
     }
@@ -279,17 +315,8 @@
             // apply, unlike in ToString.
             out = text;
             return true;
-        case KIND_LIST: {
-            std::wstring joined;
-            for (size_t i = 0; i < items.size(); ++i) {
-                std::wstring part;
-                if (!items[i].ToWideString(part)) return false;
-                if (i > 0) joined += L'|';
-                joined += part;
-            }
-            out = std::move(joined);
-            return true;
-        }
+        case KIND_LIST:
+            return JoinItems(*this, &TaggedValue::ToWideString, out);
         default:
             return false;
     }
